Zooming misbehaves when a window's area becomes small. If the area is shorter or narrower than the smallest window, a zoomed window is no longer recognised as zoomed: it does not fill the area when that grows again, and F5 overwrites the bounds it should go back to. If the area has shrunk, un-zooming can also put the window outside it, out of the user's reach.

A zoomed window should stay zoomed through such a resize and keep its saved bounds. Going back should place it inside the area, as far as the smallest size allows. The size limits of an owned window should not report a maximum below the minimum.

Three methods have to agree on what a zoomed window looks like, and today they do so only while the area is at least as large as the smallest window. `calcBounds` takes the larger of `min` and the area on each axis. `wasZoomed` compares with the bare area before the resize, and `zoom` compares with `area.a + max`, where `max` is the bare area size that `sizeLimits` sets. Once one side of the area is shorter than `min`, `calcBounds` produces bounds that the other two do not recognise.

This can happen in practice. `minWinSize` is 16 by 6, while the program accepts a display as small as 20 by 5. The menu bar and the status line take a row each, so the desktop can be 20 by 3. An ordinary terminal resize is enough to get there and back.

Take a window zoomed on an 80 by 23 desktop, with `zoomRect` at (5,5)-(40,15). The desktop shrinks to 20 by 3, and `calcBounds` gives the window (0,0)-(20,6). When the desktop grows back, delta is (60,20), and `wasZoomed` compares those bounds with (0,0)-(20,3). It answers false, so the window is probably treated as an ordinary one and stays small. If the user presses F5 while the desktop is still 20 by 3, `zoom` makes the same wrong comparison and stores (0,0)-(20,6) in `zoomRect`. The bounds the user wanted back are then lost.

The cure is to express the rule once and use it in every comparison. A small file-local helper, `atLeast`, raises each side of a size to a minimum, and `sizeLimits`, `wasZoomed`, `calcBounds` and `zoom` all go through it. In the example, `wasZoomed` then expects (0,0)-(20,6), answers true, and the window fills 80 by 23 again. F5 on the small desktop finds the window at full size and leaves `zoomRect` alone. For an area of 16 by 6 or more, `atLeast` returns the area unchanged when the minimum is `minWinSize`, so the comparisons in `TWindow` come out as they do now.

A looser test in `wasZoomed`, such as accepting any window at least as large as the old area, would also catch this case. I reject it because it would accept windows larger than anything `calcBounds` produces. An exact comparison with the bounds `calcBounds` would have chosen keeps the meaning narrow.

`wasZoomed` now needs the minimum, and that should come from `sizeLimits`, because it is virtual and `calcBounds` already takes its minimum from there. Using `minWinSize` directly would disagree with any derived window that sets a different minimum. However, `sizeLimits` is not const and `wasZoomed` is, and neither signature can change without touching the header and every override. I therefore use a `const_cast` with a comment. It is sound as long as overrides only fill in the two points, which `TWindow`'s own version does; I still have to check that for the derived windows.

`sizeLimits` itself should also stop returning a maximum below the minimum. On the 20 by 3 desktop it reports a minimum height of 6 and a maximum height of 3, and the resulting size then depends on which limit `locate` applies last. With the maximum raised to 20 by 6, the order no longer matters and the window really gets the bounds that `zoom` compares with. I keep `atLeast` in `zoom` too, because an override may raise `min` after calling the base version and leave `max` behind.

The way back from a zoom has a related fault. `zoomRect` is saved in one area and may be used in a smaller one, and `locate` is declared to limit the size, not the position. Suppose `zoomRect` is (60,15)-(78,22) and the area is now 40 by 10. Today the window goes back to column 60, entirely outside the area. A second helper, `movedInto`, shifts the rectangle so that it ends at the area's edge, which gives (22,3)-(40,10).

When a side is longer than the area, `movedInto` aligns it with the area's top or left edge, so the title row stays reachable and `locate` then cuts the size. For (5,5)-(40,15) on the 20 by 3 desktop, the result is (0,0)-(20,6), the same as the zoomed bounds. F5 appears to do nothing there, but `zoomRect` survives for the time when the desktop is larger. A rectangle that already lies inside the area is not moved, so an ordinary zoom and un-zoom returns to the same place.

A test should shrink the owner of a zoomed window to 20 by 3, grow it back and expect the window to fill it, then zoom once more and expect the first bounds. A second test should press F5 while the owner is small and check that `zoomRect` is unchanged. A third should restore (60,15)-(78,22) in a 40 by 10 area and expect (22,3)-(40,10). A fourth should check that `sizeLimits` gives a maximum of 20 by 6 in a 20 by 3 owner.

@@ -2,7 +2,9 @@
  * Turns commands, keys and one broadcast into moves, zooms and closing. handleEvent lets the
  * group's views go first, then maps keys to the same commands it accepts directly, so one switch
  * tests flags for both. The sizing methods share one measure, windowArea of the owner: zoom fills
- * it, wasZoomed recognises a window that filled it, and calcBounds keeps it filled.
+ * it, wasZoomed recognises a window that filled it, and calcBounds keeps it filled. Where the area
+ * is shorter than the smallest window, all three count the smallest size instead, so that a window
+ * stays zoomed while its area is too small for it.
  */
 #include "kit/window.h"
 
@@ -11,6 +13,23 @@
 #include "kit/frame.h"
 #include "kit/program.h"
 #include "kit/scrollBar.h"
+
+namespace {
+
+// `size` with each side raised to that of `min` where it is shorter.
+TPoint atLeast(TPoint size, TPoint min) {
+  return {std::max(size.x, min.x), std::max(size.y, min.y)};
+}
+
+// `r` moved, at its own size, so that it lies inside `area`. A side longer than the area starts at
+// the area's top or left edge, which keeps the title row in reach.
+TRect movedInto(const TRect& area, TRect r) {
+  int x = std::max(area.a.x, std::min(r.a.x, area.b.x - r.width()));
+  int y = std::max(area.a.y, std::min(r.a.y, area.b.y - r.height()));
+  return r.move(x - r.a.x, y - r.a.y);
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string aTitle, int16_t aNumber)
     : TGroup(bounds), zoomRect(bounds), number(aNumber), title(std::move(aTitle)) {
@@ -41,7 +60,8 @@
 void TWindow::sizeLimits(TPoint& min, TPoint& max) {
   TView::sizeLimits(min, max);
   min = minWinSize;
-  if (owner) max = windowArea(owner).b - windowArea(owner).a;
+  // An area of 20 x 3 still allows 20 x 6: the largest size is never below the smallest.
+  if (owner) max = atLeast(windowArea(owner).b - windowArea(owner).a, min);
 }
 
 TScrollBar* TWindow::standardScrollBar(uint16_t aOptions) {
@@ -74,9 +94,13 @@
 bool TWindow::wasZoomed(TPoint delta) const {
   if (!owner) return false;
   TRect area = windowArea(owner);
+  TPoint min, max;
+  // sizeLimits is not const, but it only fills in the two points.
+  const_cast<TWindow*>(this)->sizeLimits(min, max);
   // The area has already changed: if it now ends at (80,28) and delta is (0,5), a zoomed window
-  // still ends at (80,23).
-  return getBounds() == TRect(area.a, area.b - delta);
+  // still ends at (80,23). If the area was only 20 x 3 before, the window was kept at 20 x 6.
+  TPoint oldSize = area.b - delta - area.a;
+  return getBounds() == TRect(area.a, area.a + atLeast(oldSize, min));
 }
 
 void TWindow::calcBounds(TRect& bounds, TPoint delta) {
@@ -87,20 +111,23 @@
   TPoint min, max;
   sizeLimits(min, max);
   TRect area = windowArea(owner);
-  bounds = TRect(area.a, area.a + TPoint{std::max(min.x, area.width()), std::max(min.y, area.height())});
+  bounds = TRect(area.a, area.a + atLeast(area.b - area.a, min));
 }
 
 void TWindow::zoom() {
   TPoint min, max;
   sizeLimits(min, max);
   TRect area = windowArea(owner);
-  if (!(getBounds() == TRect(area.a, area.a + max))) {
+  // The same bounds that calcBounds gives a zoomed window, also in an area smaller than min.
+  TRect full(area.a, area.a + atLeast(max, min));
+  if (!(getBounds() == full)) {
     // Saved only when the window is not at full size, so the next zoom still finds the smaller
     // bounds.
     zoomRect = getBounds();
-    locate(TRect(area.a, area.a + max));
+    locate(full);
   } else {
-    locate(zoomRect);
+    // The area may have shrunk since the bounds were saved, and locate limits only the size.
+    locate(movedInto(area, zoomRect));
   }
 }
 
